When mission content names an operation that does not exist, binding fails with only "unknown operation" and the name as written. Several operations have unusual spellings, such as SetControlls, so an author who types the natural spelling learns that the name is wrong but not which one is right, and has to search for it. When the written name is only a few characters away from a known operation, the error should also suggest that operation. A name that resembles nothing known should keep today's message, and a misspelled name must still fail to bind.

BindOperation compares op.op with each name in kOperations and returns the bound handler on an exact match. When no row matches, it calls Fail for the "do" member with the text "unknown operation", followed by the written name in quotes. That is correct, but the text only repeats what the author wrote. The table holds the accepted names at that moment, and the message makes no use of them.

This matters more here than in most lookups, because the accepted names are hard to guess. GameManager declares SetControlls with a double l, and ActivityManager declares NexActivityUnlock without the t. The table probably reuses those method names as they stand. Somebody writing content by hand naturally types the usual spelling, and a correct English word is then the mistake. Renaming the operations is no answer, since existing content depends on them.

Accepting near matches, or adding the usual spellings as aliases, would also be possible. I reject silent acceptance because a wrong row should fail while binding, and a guessed operation could do something the author did not intend. Aliases would lengthen the table, and OperationNames, which a content test calls, would probably return them too. A suggestion in the error helps the author and leaves the set of valid names as it is.

To measure closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. One row of the distance table is enough, so EditDistance needs one small vector and a value for the diagonal. The comparison is case-sensitive, which suits this job because the lookup is case-sensitive too, and a wrong capital simply counts as one replacement. It only runs after the lookup has failed, so content that binds pays nothing for it.

The limit needs care, because a far-fetched suggestion is worse than none. ClosestName allows one slip, plus one more for every eight full characters in the written name. A four-letter name therefore gets one slip and an eleven-letter name gets two. The variable best starts one above that allowance, so a single strict comparison enforces the limit and also keeps the nearest name found so far. On a tie the earlier row wins, which makes the result deterministic. An empty written name allows one slip, so it could only match a name of a single character. Two swapped neighbouring letters count as two slips, so a swap in a very short name gets no suggestion; I accept that rather than loosen the limit for short names.

Take a row whose operation is written as SetControls. At present the problem text is "unknown operation 'SetControls'". With the change, the written name has eleven characters, best starts at 3, and SetControlls is at distance 1, so the text becomes "unknown operation 'SetControls'; did you mean 'SetControlls'?". Similarly, "show" has four characters, best starts at 2, and the "Show" row is at distance 1, so that name is suggested. For "Explode", seven characters allow one slip; I expect no operation to be that close, so its text stays "unknown operation 'Explode'".

The existing wording stays at the front and the suggestion follows it. A check that looks for "unknown operation" and the quoted name still finds both. A check that compares the whole message for a near miss would notice the longer text, and that is the one visible difference. The call still goes to Fail with the same member, so the failure itself does not change. The comment above kOperations says that the lookup and the list of names both walk the table; that becomes false with a third reader, so it has to mention the suggestion as well.

A test should bind a row with SetControls and expect the thrown message to contain SetControlls, and do the same for a name that is wrong only in its case. It should also bind a name unlike any operation and check that the message contains no "did you mean". A last case with an exact name should confirm that it still binds and does not throw.

@@ -7,7 +7,10 @@
  */
 #include "game/freeroam/mission_wiring.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -110,9 +113,9 @@
   Handler (*bind)(const Binding&);
 };
 
-// A new operation needs just a row here: lookup and the list of names both walk this table. Names
-// must be unique, since the lookup takes the first match and a later duplicate would never be
-// reached.
+// A new operation needs just a row here: the lookup, the suggestion for a misspelled name and the
+// list of names all walk this table. Names must be unique, since the lookup takes the first match
+// and a later duplicate would never be reached.
 const std::array kOperations = std::to_array<Operation>({
     {"Show",
      [](const Binding& b) -> Handler {
@@ -250,6 +253,38 @@
      }},
 });
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The operation name nearest to a misspelled one; empty when none is near enough to suggest.
+std::string_view ClosestName(std::string_view written) {
+  // One slip is allowed, and one more for every eight characters; `best` starts just above that.
+  size_t best = 2 + written.size() / 8;
+  std::string_view closest;
+  for (const Operation& operation : kOperations) {
+    const size_t distance = EditDistance(written, operation.name);
+    if (distance < best) {
+      best = distance;
+      closest = operation.name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // The returned handler does not depend on `file`, `op` or `find` staying alive. These are used
@@ -259,8 +294,13 @@
   const Binding binding(file, op, find);
   for (const Operation& operation : kOperations)
     if (operation.name == op.op) return operation.bind(binding);
-  // Reached when no row matched. Fail does not return, so no value is needed after it.
-  binding.Fail("do", "unknown operation '" + op.op + "'");
+  // Reached when no row matched. Some names have an unusual spelling, such as SetControlls, so a
+  // near miss is answered with the name that was probably meant.
+  std::string problem = "unknown operation '" + op.op + "'";
+  if (const std::string_view closest = ClosestName(op.op); !closest.empty())
+    problem += "; did you mean '" + std::string(closest) + "'?";
+  // Fail does not return, so no value is needed after it.
+  binding.Fail("do", problem);
 }
 
 void Wire(engine::Event<>& event, const std::filesystem::path& file, const Operations& ops,
